The stopwatch tests for pausing, restarting and discarding a running interval write the limits for a timed sleep by hand, and not consistently. One upper limit reads `2 * interval + slack - interval`, and some measurements have only a lower limit, so an overlong first interval passes. These tests should hold each measured sleep to one clearly stated range, and a failure should show the measured time and its limits.

The rule behind these checks is simple: a measured sleep lasts at least the requested time and exceeds it by less than `slack`. The tests spell that rule out in several ways. `second` and `elapsed` each get an `EXPECT_GE` and an `EXPECT_LT`. The test that starts the watch twice checks the lower limit while the watch runs and the upper limit after `stop`, where the limit is written `2 * interval + slack - interval`. That is just `interval + slack`, but a reader has to work it out. `first` and the running time after `restart` have no upper limit of their own.

I want to state the rule once, next to `interval` and `slack`, as a function `coversSleep` that takes the measured time and the slept time. A void helper holding the two `EXPECT_` macros would be shorter, but a failure would then point at a line inside the helper instead of the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can carry the measured time and both limits. GoogleTest is already included, so no new header is needed.

The comparisons have to stay exactly as they are: the lower limit is inclusive and the upper one exclusive. For an `elapsed` of 0.6, the present `EXPECT_LT` fails because 0.6 is not below 0.55; the new check also fails and reports 0.6 s measured against at least 0.05 s and less than 0.55 s. For a `first` of 0.7, the present code passes, since only `EXPECT_GE(first, interval)` looks at it, and the later sums use `first` itself as the expected value. With the new check, that value fails.

The extra upper limits need some care, because a loaded machine can stretch a sleep. In the restart test, the running time is read before `elapsed` and counts from the same start, so the existing limit on `elapsed` already covers it. The same holds for the running time read before `stop` in the double-start test. In the other direction, the time after `stop` cannot be smaller than the running time read just before it, so its added lower limit is safe as well. Only `first` gains a limit that nothing else implies, and it gets the same half second of slack as the other sleeps.

`EXPECT_LT(watch.getSeconds(), interval)` directly after the second `start` should stay a plain comparison: it shows that the earlier interval was discarded, and no sleep has followed that `start` yet. The checks on sample counts, the sums of `first` and `second`, and the last sample time test other properties, so they stay too. The stopwatch itself needs no change, since this concerns only how the tests express their expectations.

@@ -10,6 +10,18 @@
 constexpr double interval = 0.05;
 // Sleeps never end early; a loaded machine may make them end much later.
 constexpr double slack = 0.5;
+
+// Holds when a measured time covers a sleep of the given seconds and exceeds it by less than the slack.
+testing::AssertionResult coversSleep(double measured, double slept)
+{
+    const double limit = slept + slack;
+    if (measured >= slept && measured < limit)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << measured << " s measured, expected at least " << slept << " s and less than " << limit << " s";
+}
 } // namespace
 
 TEST(Stopwatch, PauseAccumulatesAndOnlyStopCountsASample)
@@ -31,9 +43,8 @@
     watch.stop();
     EXPECT_EQ(watch.getSampleCount(), 1);
     const double second = watch.getLastSampleTime();
-    EXPECT_GE(first, interval);
-    EXPECT_GE(second, 2 * interval);
-    EXPECT_LT(second, 2 * interval + slack);
+    EXPECT_TRUE(coversSleep(first, interval));
+    EXPECT_TRUE(coversSleep(second, 2 * interval));
     EXPECT_DOUBLE_EQ(watch.getSeconds(), first + second);
     EXPECT_DOUBLE_EQ(watch.getAvgSeconds(), first + second);
 
@@ -54,9 +65,9 @@
     watch.start();
     EXPECT_LT(watch.getSeconds(), interval);
     Stopwatch::sleep(interval);
-    EXPECT_GE(watch.getSeconds(), interval); // running interval counted while running
+    EXPECT_TRUE(coversSleep(watch.getSeconds(), interval)); // running interval counted while running
     watch.stop();
-    EXPECT_LT(watch.getSeconds(), 2 * interval + slack - interval);
+    EXPECT_TRUE(coversSleep(watch.getSeconds(), interval));
 }
 
 TEST(Stopwatch, RestartAnswersTheTimeSinceStartAndKeepsRunning)
@@ -65,11 +76,10 @@
     EXPECT_EQ(watch.restart(), 0.0); // fresh: nothing to stop
     EXPECT_EQ(watch.getSampleCount(), 0);
     Stopwatch::sleep(interval);
-    EXPECT_GE(watch.getSeconds(), interval); // running since the restart
+    EXPECT_TRUE(coversSleep(watch.getSeconds(), interval)); // running since the restart
 
     const double elapsed = watch.restart();
-    EXPECT_GE(elapsed, interval);
-    EXPECT_LT(elapsed, interval + slack);
+    EXPECT_TRUE(coversSleep(elapsed, interval));
     EXPECT_EQ(watch.getSampleCount(), 0);
     EXPECT_DOUBLE_EQ(watch.getLastSampleTime(), elapsed);
 }
